Make eraser strokes continuous. The eraser currently clears a 10 by 10 square at the position of each mouse event and skips whatever lies between two events, so a quick drag leaves a row of separate holes with ink between them. The path to the release point is not cleared either. Dragging the eraser should clear everything the square passes over, up to the point where the button is released. A release that clears a further stretch should be reported as a change, so that the caller knows about it. A press without movement must still clear one square, and pen strokes and shapes must come out as they do now.

Erase fills one 10 by 10 rectangle whose top-left corner is the point it receives, and it knows nothing about where the eraser was before. MouseMove calls it once per event. Mouse events arrive at intervals, so a fast hand easily moves more than 10 pixels between two of them, and the ink in between survives.

The pen does not have this problem. In MouseMove it draws a line from MemoLast to the new point, and in MouseUp it draws a last line to the release point. The information the eraser needs is therefore already there: MemoLast is updated after every move whatever the tool, but the eraser branch ignores it.

A drag from (0, 0) to (30, 0) in a single move shows the effect. Today the press clears x 0 to 9 and the move clears x 30 to 39, both on rows 0 to 9. The columns from 10 to 29 keep their ink, which is twenty columns the user believes to have wiped. With the sweep, the same move clears x 0 to 39 on those rows.

The release has its own gap. If the button goes down at (0, 0) and comes up at (30, 0) with no move in between, MouseUp has no eraser branch at all. It sets MemoLast and returns false, and only the first square is cleared. A pen stroke with the same events would reach the release point, so I want the eraser to get there as well.

One option is to draw a 10 pixel wide white line with QPainter. I reject it because the eraser is an axis-aligned square anchored at its top-left corner, while a pen is centred on its line and turns its square caps with the direction. A diagonal drag would clear a band of a different shape, and even a horizontal one would need an offset. Filling a hexagonal outline has a similar risk, since the rasteriser decides the edge pixels and they may not agree with what fillRect clears.

Placing squares along the path avoids both. If the square advances by at most one pixel on each axis per step, its successive positions overlap and no gap can appear. The number of steps is the larger of the horizontal and vertical distances, and each position is rounded from the exact point on the segment. The first position is exactly the starting point and the last is exactly the end point, so the squares that are cleared today are still cleared in full.

One fillRect per step would repeat a lot of work on long straight drags, so SweptSquares merges consecutive positions that lie on one row or one column. The area covered by such a straight run is exactly the bounding box of its first and last squares, which makes the merge lossless. A horizontal or vertical drag becomes one rectangle. A perfect diagonal gains nothing from the merge and gets one rectangle per position, which is still cheap for squares of this size.

A sloping drag is worth working through. From (0, 0) to (30, 15) there are 30 steps, and the row advances every second step, which gives 16 rectangles. At step 10 the square stands at (10, 5) and covers x 10 to 19 and y 5 to 14. The pixel (15, 5) is inside it and becomes white, whereas today neither the square at (0, 0) nor the one at (30, 15) touches that pixel.

When both points are equal there are no steps, and the result is a single square. That matters for the press: MouseDown sets MemoStart and MemoLast to the press point before anything is drawn, so an Erase call made from there sweeps from the point to itself. Erase can therefore keep its signature and simply start from MemoLast. It has to run before MemoLast is moved, and in MouseMove the assignment already comes after the drawing.

MouseUp needs care with its result. For the eraser it returns false today, which is right when the last move ended at the release point, because nothing is left to clear. I keep that case by comparing at with MemoLast. When they differ, the eraser sweeps the remaining stretch and MouseUp returns true. The pane takes its repaint cue from these handlers, probably through that return value, so a silent change on release could leave stale ink on screen.

Since pen and eraser now follow the same pattern, I turn the branches in MouseMove and MouseUp into switches and move the pen's repeated painter setup into DrawPenSegment. It uses the same StrokePen and the same drawLine call between the same points, so the pen's pixels do not change. For the pen, MouseUp goes on returning true in all cases, even for a release at MemoLast.

Shapes keep their path through MouseUp: DrawShape runs from MemoStart to the release point, Changed is called, and the function returns true without touching MemoLast. Fill and text still fall through, store MemoLast and return false. The eraser needs no extra Changed call on release, for the reason the pen comment already gives: the press has marked the canvas.

Points outside the image need no special treatment. A drag that leaves the canvas and comes back produces rectangles that lie partly or wholly outside it, and the painter clips them, as it does for a single square near the border today. The amount of work grows with the length of the drag, not with the size of the canvas.

A test should fill a canvas with black, drag the eraser from (0, 0) to (30, 0) in one move, and check that (20, 5) is white while (40, 5) and (20, 10) stay black. The sloping drag should check (15, 5). Two release cases belong beside them: a release at the last point returns false and leaves the image as it was, and a release further on returns true and clears up to that point. A press and release on one spot should still clear exactly 10 by 10 pixels.

@@ -1,8 +1,9 @@
 /*
  * A memo canvas painted with the mouse. MouseDown, MouseMove and MouseUp share MemoDrawing,
- * MemoStart and MemoLast. Pen, eraser and fill draw straight into Image. Shapes are only previewed
- * by PaintRubberBand and are drawn on MouseUp. Changed sets MemoDirty, and Reset clears it along
- * with the picture.
+ * MemoStart and MemoLast. Pen, eraser and fill draw straight into Image. Pen and eraser strokes are
+ * continuous: each move, and the release, carries on from MemoLast, the point of the event before.
+ * Shapes are only previewed by PaintRubberBand and are drawn on MouseUp. Changed sets MemoDirty,
+ * and Reset clears it along with the picture.
  */
 #include "core/recipes/memo_canvas.h"
 
@@ -13,6 +14,9 @@
 
 
 namespace {
+
+// The eraser is a square of this many pixels a side; its top-left corner is the mouse point.
+constexpr int EraserSide = 10;
 
 bool IsShape(TMemoTool tool) {
     return tool == TMemoTool::Line || tool == TMemoTool::Ellipse || tool == TMemoTool::Rectangle ||
@@ -23,6 +27,43 @@
     // Every stroke is 2 pixels wide with square caps and mitred corners.
     QPen pen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     return pen;
+}
+
+// One piece of a pen stroke, from the previous mouse point to the current one.
+void DrawPenSegment(QImage& image, QPoint from, QPoint to, QColor colour) {
+    QPainter painter(&image);
+    painter.setPen(StrokePen(colour));
+    painter.drawLine(from, to);
+}
+
+// The area a square covers while its top-left corner slides from one point to the other, as a list
+// of rectangles that may overlap. The corner advances by at most 1 pixel on each axis per step, so
+// the area has no gaps. Equal points give just the one square.
+std::vector<QRect> SweptSquares(QPoint from, QPoint to, int side) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = qMax(qAbs(dx), qAbs(dy));
+    const QSize size(side, side);
+    std::vector<QRect> swept;
+    QPoint runStart = from;
+    QPoint runEnd = from;
+    // Steps along one row or one column are merged: the bounding box of the first and last square
+    // of such a run is exactly what the run covers. A horizontal drag is a single rectangle.
+    const auto closeRun = [&] {
+        swept.push_back(QRect(runStart, size).united(QRect(runEnd, size)));
+    };
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint next(from.x() + qRound(double(dx) * step / steps),
+                          from.y() + qRound(double(dy) * step / steps));
+        // A point that shares neither row nor column with the start of the run begins a new one.
+        if (next.x() != runStart.x() && next.y() != runStart.y()) {
+            closeRun();
+            runStart = next;
+        }
+        runEnd = next;
+    }
+    closeRun();
+    return swept;
 }
 
 }  // namespace
@@ -98,10 +139,12 @@
 
 void TMemoCanvas::Changed() { MemoDirty = true; }
 
+// Clears everything the eraser passes over between MemoLast and the given point, both ends
+// included. The caller moves MemoLast afterwards.
 void TMemoCanvas::Erase(QPoint at) {
     QPainter painter(&Image);
-    // The eraser clears a 10 by 10 square whose top-left corner is the point.
-    painter.fillRect(QRect(at.x(), at.y(), 10, 10), Qt::white);
+    for (const QRect& area : SweptSquares(MemoLast, at, EraserSide))
+        painter.fillRect(area, Qt::white);
 }
 
 void TMemoCanvas::DrawShape(QPainter& painter, QPoint from, QPoint to) const {
@@ -132,6 +175,8 @@
     if (MemoDrawing || Image.isNull())
         return false;
     MemoDrawing = true;
+    // MemoLast is set before anything is drawn, so a press with the eraser sweeps from the point to
+    // itself and clears a single square.
     MemoStart = MemoLast = at;
     switch (MemoTool) {
     case TMemoTool::Pen: {
@@ -160,15 +205,18 @@
     if (!MemoDrawing)
         return false;
     bool changed = false;
-    // For shapes only MemoLast moves; PaintRubberBand reads it for the preview.
-    if (MemoTool == TMemoTool::Pen) {
-        QPainter painter(&Image);
-        painter.setPen(StrokePen(MemoColor));
-        painter.drawLine(MemoLast, at);
+    switch (MemoTool) {
+    case TMemoTool::Pen:
+        DrawPenSegment(Image, MemoLast, at, MemoColor);
         changed = true;
-    } else if (MemoTool == TMemoTool::Eraser) {
+        break;
+    case TMemoTool::Eraser:
         Erase(at);
         changed = true;
+        break;
+    // For shapes only MemoLast moves; PaintRubberBand reads it for the preview.
+    default:
+        break;
     }
     MemoLast = at;
     return changed;
@@ -178,21 +226,33 @@
     if (!MemoDrawing)
         return false;
     MemoDrawing = false;
-    // The pen's final segment runs to the release point; MouseDown already marked the canvas
-    // changed.
-    if (MemoTool == TMemoTool::Pen) {
-        QPainter painter(&Image);
-        painter.setPen(StrokePen(MemoColor));
-        painter.drawLine(MemoLast, at);
-    } else if (IsShape(MemoTool)) {
-        QPainter painter(&Image);
-        DrawShape(painter, MemoStart, at);
-        Changed();
-        return true;
+    bool changed = false;
+    // The final piece of a pen or eraser stroke runs to the release point; MouseDown already marked
+    // the canvas changed.
+    switch (MemoTool) {
+    case TMemoTool::Pen:
+        DrawPenSegment(Image, MemoLast, at, MemoColor);
+        changed = true;
+        break;
+    case TMemoTool::Eraser:
+        // When the last event was at the release point, that square is already clear.
+        if (at != MemoLast) {
+            Erase(at);
+            changed = true;
+        }
+        break;
+    default:
+        if (IsShape(MemoTool)) {
+            QPainter painter(&Image);
+            DrawShape(painter, MemoStart, at);
+            Changed();
+            return true;
+        }
+        // Fill drew on the press, and the text tool draws nothing here.
+        break;
     }
     MemoLast = at;
-    // The release reports a change only for the pen; eraser and fill drew on earlier events.
-    return MemoTool == TMemoTool::Pen;
+    return changed;
 }
 
 void TMemoCanvas::DrawText(const QString& text, const QFont& font, QColor textColour) {
